The stream table for readWholeStream covers only streams that answer each read as fully as they can, and that nobody has read from beforehand. Pipe-like sources hand over a few bytes at a time, and a stream may already be part way through when it arrives. The fake bytes are also all the same letter, so content that is repeated or out of order looks correct. Please cover delivery in small pieces and streams that were partly or fully read earlier, including early ends and errors, and make misplaced bytes show up as failures.

The stream table exists to put readWholeStream through situations that a real file rarely produces. At present a FakeStream describes a length, the number of readable bytes, whether the stop is an error, and whether seeking fails. Nothing in it says how the bytes arrive, and no StreamCase can say that the stream was used before the function under test receives it.

The delivery gap comes from how fakeRead chooses its amount. It takes the smaller of what is left and what was requested, so a request for 4096 bytes on a stream with 100 readable bytes gets all 100 in one answer. A reader that wrongly treated a partial answer as the end of the data would pass such a case. Real sources may return less than requested while more is still to come, and that is different from the early end that the table already covers.

The second gap is the starting position. The test opens the FILE* and gives it to readWholeStream straight away, so the stream is always at its beginning. The declaration of readWholeStream promises to read the stream from its start, which matters only when the caller has already moved on. If the rewind were missing or wrong, a fresh stream might hide part of the mistake, whereas a stream with ten bytes already taken makes the promise explicit.

The third gap is in the content. fakeRead fills its output with the letter 'r', and the check compares the result with a string of the same letter. That proves the number of bytes and the terminator but says nothing about order. If a reader stored the second piece twice and lost the third of equal size, the result would still be 100 copies of 'r' and would match. Adding pieces without changing the content would therefore give much weaker cases than their names suggest.

largeText already contains a suitable pattern, where the letter depends on the index through seven times i plus i / 4093, taken modulo 26. I move that formula into letterAt and build strings of any size with letters, so largeText becomes a call for the same 6 << 20 bytes. The large file keeps exactly its present content. Inventing a second pattern for the streams would duplicate the idea and its explanation for no gain.

With the pattern shared, fakeRead writes the letter for each absolute position, starting from s->position. The first three bytes become 'A', 'H' and 'O' instead of three times 'r'. The position in the stream, and not the index in the output buffer, has to feed letterAt; otherwise each piece would start again at 'A' and the expected text would be wrong. None of the letters is NUL, so constructing a string from the bare pointer still stops only at the terminator.

For the size of a piece I add a perRead field to FakeStream, with a default of 1 << 20. That is above the readable length of every case in the table, so cases that do not mention it are still limited only by the request and the remaining bytes. I place it before position, because position is state that changes during reading and a table row should not have to fill it in. The existing rows stop at seekFails or earlier, so their values keep their meaning. A special value of 0 for no limit would need another branch in fakeRead, while a large default fits into the same std::min.

One example shows the difference in delivery. For a stream with length 100 and 40 readable bytes, the present fakeRead answers a request for 4096 with 40 bytes, and the next call reaches the stop. With perRead at 7, the same requests give 7 bytes five times, then 5 bytes, and only then the stop. The result must still be 40 bytes with a NUL after them, since the first short answer is not the end. When 99 of 100 bytes arrive in pieces and an error follows, the result must be null and the count must stay at -7, just as without pieces.

The starting position belongs in StreamCase, because it describes what the test does with the FILE* and not how the fake behaves. Setting position in the fake directly would be shorter, but it would bypass stdio. A real earlier fread also leaves bytes in the FILE* buffer, and the reader under test has to cope with that as well. So the test reads readBefore bytes through the FILE* first, and checks both how many came and what they are. With the default of 0 it requests nothing, which leaves the other cases starting from a fresh stream.

For a 100-byte stream with readBefore at 10, the earlier read takes the letters at positions 0 to 9. readWholeStream must then return 100 letters beginning with 'A' again, not 90 beginning with the 'S' of position 10. I also take all 100 bytes beforehand, which makes the current position equal to the length. A begun stream that ends at byte 40 or fails at byte 60 pins down that the earlier read changes neither rule: the early end still yields 40 bytes, and the error still yields null.

Short lengths alone would leave the larger transfers untested, so one case delivers 10000 bytes in pieces of 977, which divides neither 4096 nor 10000. It gets ten full pieces and a last one of 230 bytes, and its text passes index 4093, where the pattern shifts. Another case combines those pieces with 5000 bytes read beforehand. Both are still cheap to run.

The library should need no change, because these expectations follow from the promise to read from the start and from stdio's fread, which keeps asking until it has the requested bytes, an end or an error. I assume that readWholeStream uses ordinary stdio calls, which is probably so given that it takes a FILE*. The count, the terminator and the byte at the claimed length are still checked, and the comparison of the text becomes stricter because it now depends on order.

@@ -38,14 +38,24 @@
     out << bytes;
 }
 
-std::string largeText() {
-    std::string text(6 << 20, '\0');
+// The letter that belongs at index i, in the large file and in the fake streams alike.
+char letterAt(size_t i) {
     // Seven times i alone repeats every 26 bytes; i / 4093 shifts that cycle, so misplaced blocks
     // are likelier to show. At i = 4093 the sum is 28651 + 1, giving 'A' where the plain cycle
     // gives 'Z'.
+    return static_cast<char>('A' + (i * 7 + i / 4093) % 26);
+}
+
+// The first size letters.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('A' + (i * 7 + i / 4093) % 26);
+        text[i] = letterAt(i);
     return text;
+}
+
+std::string largeText() {
+    return letters(6 << 20);
 }
 
 using Bytes = std::unique_ptr<char[]>;
@@ -156,11 +166,13 @@
     long readable;   // bytes delivered before reading stops
     bool failAtStop; // stop with an error, or with an early end
     bool seekFails = false;
+    long perRead = 1 << 20; // the most bytes one read delivers; the default is above every length
     long position = 0;
 };
 
-// Serves up to readable bytes from position, then fails with -1 or ends with 0. With readable 40,
-// a request for 4096 gets 40 and the next gets the stop.
+// Serves up to readable bytes from position, at most perRead at a time, then fails with -1 or ends
+// with 0. With readable 40, a request for 4096 gets 40 and the next gets the stop. With perRead 7
+// as well, such requests get 7 five times, then 5, then the stop.
 ssize_t fakeRead(void* cookie, char* out, size_t size) {
     auto* s = static_cast<FakeStream*>(cookie);
     const long left = s->readable - s->position;
@@ -171,8 +183,11 @@
         }
         return 0;
     }
-    const long n = std::min<long>(left, static_cast<long>(size));
-    std::memset(out, 'r', static_cast<size_t>(n));
+    const long n = std::min({left, static_cast<long>(size), s->perRead});
+    // The letter follows the place in the stream, not in out, so a piece that is lost, repeated or
+    // out of order changes the text.
+    for (long i = 0; i < n; ++i)
+        out[i] = letterAt(static_cast<size_t>(s->position + i));
     s->position += n;
     return n;
 }
@@ -196,6 +211,7 @@
     FakeStream stream;
     bool loaded;
     long count;
+    long readBefore = 0; // bytes taken from the FILE* before readWholeStream gets it
 };
 
 TEST(LoadFile, ReadFailuresTable) {
@@ -210,6 +226,19 @@
         {"position not known", {100, 100, false, true}, false, 0},
         {"length 0", {0, 10, false}, false, 0},
         {"negative length", {-5, 10, false}, false, 0},
+        // Small pieces: a read that gives less than asked is not yet the end. 977 divides neither
+        // 4096 nor 10000, so the pieces do not line up with blocks or with the end.
+        {"one byte at a time", {100, 100, false, false, 1}, true, 100},
+        {"uneven pieces", {10000, 10000, false, false, 977}, true, 10000},
+        {"pieces, shorter than its length", {100, 40, false, false, 7}, true, 40},
+        {"pieces, error on the last bytes", {100, 99, true, false, 7}, false, 0},
+        // Streams read from before: the result still starts at the first byte, and an early end
+        // or an error counts as it does on a fresh stream.
+        {"begun", {100, 100, false}, true, 100, 10},
+        {"read through", {100, 100, false}, true, 100, 100},
+        {"begun, uneven pieces", {10000, 10000, false, false, 977}, true, 10000, 5000},
+        {"begun, shorter than its length", {100, 40, false}, true, 40, 10},
+        {"begun, error part way", {100, 60, true}, false, 0, 10},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +250,11 @@
         functions.seek = fakeSeek;
         std::FILE* file = fopencookie(&stream, "r", functions);
         ASSERT_NE(file, nullptr);
+        // Reading through the FILE*, rather than setting position, also leaves bytes in its
+        // buffer, as an earlier user of the stream would.
+        std::string before(static_cast<size_t>(c.readBefore), '\0');
+        EXPECT_EQ(std::fread(before.data(), 1, before.size(), file), before.size());
+        EXPECT_EQ(before, letters(before.size()));
         long count = -7;
         Bytes bytes(readWholeStream(file, &count));
         // readWholeStream leaves the stream open; closing it before the checks covers both
@@ -235,7 +269,8 @@
         EXPECT_EQ(count, c.count);
         // Building from the bare pointer stops at the first NUL, so this also proves a terminator
         // right after the bytes read.
-        EXPECT_EQ(std::string(bytes.get()), std::string(static_cast<size_t>(c.count), 'r'));
+        // The letters differ by place, so it proves their order too.
+        EXPECT_EQ(std::string(bytes.get()), letters(static_cast<size_t>(c.count)));
         // After a short read the byte at the claimed length is zero too: index 100 when only 40
         // arrived.
         EXPECT_EQ(bytes.get()[c.stream.length], '\0');
